Saving a workbook with a long sheet does too much work per row and per cell. Rows and cells that did not change go through temporary strings before they reach the new sheet text. That text is then assembled in stages, so a large sheet is copied several times. Some regular expressions are also built again for each row written or each date format examined. Make the rewriting of a sheet cheaper, so that the cost of copying stays close to the size of the sheet. The saved workbook must stay exactly as it is today.

The part of `saveAs` that rebuilds a sheet is the hot path here, because it handles the whole text of each sheet that has writes, however few cells changed. Today it collects the rows in a string called `rows` and then makes `newXml` by concatenating the text before `sheetData`, the `sheetData` start tag, `rows`, the end tag and the remaining text. All the row text is therefore copied into `rows` first and copied again into `newXml`.

The row loop adds its own copies. A row with no writes and no cached formula result is appended through `xml.mid`, which allocates a `QString` only to hand it to `+=`. A rebuilt row gathers its cells in `cells`, and then `tag + cells` and the end tag are joined before the result goes into `rows`. Each kept cell also arrives as a separate `QString` from `keptCell`. None of these intermediate strings is needed once its text has been appended.

The second cost is regular expressions. `withoutAttribute` builds a pattern from its `name` argument on each call, and the row loop calls it for every existing row that receives a write, always with "spans". A self-closing row builds another pattern to turn its "/>" into ">". `codeShowsDate` builds the pattern that strips literals and bracketed sections each time it examines a format code, which probably happens for many date cells in one save. A pattern that never varies should be constructed once.

I declare `newXml` before the rows and append everything to it in final order: the text before `sheetData`, the start tag, the rows, the end tag and the rest. `QString` accepts a `QStringView` in `+=`, so unchanged text goes from `xml` to `newXml` without an allocation in between. I reserve the length of `xml` plus 128 characters for each queued write. That figure is only an estimate: a very long text can exceed it, in which case the string grows as usual and the output is still correct.

I considered keeping `rows` and just reserving space for it. That would remove the reallocations while it grows, but the second copy of all the rows into `newXml` would remain. I also considered copying a run of unchanged rows as one block. That would carry over any whitespace between the rows, which the present loop leaves out, so the saved text would differ. Appending row by row keeps the same text and still removes the temporaries.

`keptCell` becomes `appendKept`, which takes the output string. Take the cell `<c r="B2"><f>A2*2</f><v>10</v></c>`, which is 34 characters long. Today it is copied whole into a temporary, the 9 characters of the `<v>` element are removed, and the remaining 25 are copied again. With the new function, the 21 characters before the `<v>` and the 4 after it are appended directly. Both ways give `<c r="B2"><f>A2*2</f></c>`. The condition for dropping the value is unchanged, so a cell without a formula is still appended whole.

For the row tag, take `<row r="5" spans="1:7"/>` with a write to A5. Today the spans pattern is built and applied, giving `<row r="5"/>`, and then the second pattern is built and applied, giving `<row r="5">`. The new lines apply the same two patterns from static objects and reach the same tag. Since "spans" is the only attribute the row loop removes, I turn `withoutAttribute` into `withoutSpans`, which needs neither a name argument nor a cache of patterns by name.

The order of operations matters in one respect: `cellXml` may derive new styles, so its calls must happen in the same sequence as before. They do, because each call stays where it is in the merge and only the destination of its result changes. The row's start tag now has to be appended before its first cell, and the other children and the end tag still follow the cells. In `newRows` the start tag, the cells and the end tag are likewise appended in that order, which gives the same row as the single format string does today.

A self-closing `sheetData` needs care, because its tag must be opened before any row is appended. That step therefore moves ahead of the rows and shares the static `selfClosingEnd` pattern with the rows. When `sheetData` is not self-closing, its tag is appended as read. The function-local static patterns are only read after construction, so sharing them between saves is safe.

The program fills sheets row by row, writing a date, two texts and an amount in each row, so both the merge and the date check are exercised by ordinary use. A test should pin down the output rather than the timing: a sheet with untouched rows, a row with "spans", a self-closing row, a cached formula value and writes beyond the last row should produce the same XML as today. A case with an empty, self-closing `sheetData` would cover the step that moves.

@@ -284,12 +284,13 @@
     return tag + rest;
 }
 
-// Removes every occurrence of the attribute with the whitespace before it.
-QString withoutAttribute(const QString &tag, const QString &name)
-{
+// Removes the "spans" attribute of a row's start tag with the whitespace before it. The pattern is
+// built once, because every existing row that is written passes here.
+QString withoutSpans(const QString &tag)
+{
+    static const QRegularExpression spans(QStringLiteral("\\s+spans\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
     QString t = tag;
-    t.remove(QRegularExpression(QStringLiteral("\\s+") + QRegularExpression::escape(name)
-                                + QStringLiteral("\\s*=\\s*(\"[^\"]*\"|'[^']*')")));
+    t.remove(spans);
     return t;
 }
 
@@ -370,7 +371,9 @@
 // or minute "m" alone does not count.
 bool codeShowsDate(QString code)
 {
-    code.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.")));
+    // Built once, because many cells of one save may ask about their format.
+    static const QRegularExpression literals(QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\."));
+    code.remove(literals);
     code = code.toLower();
     return code.contains(u'd') || code.contains(u'y');
 }
@@ -891,15 +894,18 @@
     return sd;
 }
 
-// The cell as it stands, without the stored result of a formula.
-QString keptCell(const QString &xml, const CellInfo &c)
+// Appends the cell as it stands to `out`, without the stored result of a formula.
+void appendKept(QString &out, const QString &xml, const CellInfo &c)
 {
     // Drops the cached <v> of a formula cell, so "<c r=\"B2\"><f>A2*2</f><v>10</v></c>" is kept as
     // "<c r=\"B2\"><f>A2*2</f></c>"; the recalculation asked for in saveAs() fills it again.
-    QString text = xml.mid(c.start, c.end - c.start);
-    if (c.formula && c.vStart >= 0 && c.vEnd > c.vStart)
-        text.remove(c.vStart - c.start, c.vEnd - c.vStart);
-    return text;
+    const QStringView text(xml);
+    if (c.formula && c.vStart >= 0 && c.vEnd > c.vStart) {
+        out += text.mid(c.start, c.vStart - c.start);
+        out += text.mid(c.vEnd, c.end - c.vEnd);
+    } else {
+        out += text.mid(c.start, c.end - c.start);
+    }
 }
 
 }  // namespace
@@ -994,8 +1000,18 @@
             return QString();
         };
 
-        // The sheet's rows again, in order, with the new cells in place.
-        QString rows;
+        // The new sheet text, built in one string: the text up to the rows, the sheet's rows again,
+        // in order, with the new cells in place, then the rest. Room for the old text and some for
+        // each write is reserved at once, so a long sheet is seldom moved while it grows.
+        QString newXml;
+        newXml.reserve(xml.size() + 128 * m_writes.value(n).size());
+        static const QRegularExpression selfClosingEnd(QStringLiteral("\\s*/>$"));
+        QString sdTag = xml.mid(sd.start, sd.tagEnd - sd.start);
+        if (sd.selfClosing)
+            sdTag.replace(selfClosingEnd, QStringLiteral(">"));
+        newXml += QStringView(xml).left(sd.start);
+        newXml += sdTag;
+        const QString rowEnd = QStringLiteral("</%1>").arg(rowTag);
         QMap<int, QMap<int, Write>> pending = writes;
         // Emits, in ascending order, the written rows numbered below `before` that the sheet
         // lacks. With writes to rows 2 and 7 and sheet rows 1 and 5, row 2 goes out before row 5
@@ -1003,10 +1019,10 @@
         auto newRows = [&](int before) {
             while (!pending.isEmpty() && pending.firstKey() < before) {
                 const int rn = pending.firstKey();
-                QString cells;
+                newXml += QStringLiteral("<%1 r=\"%2\">").arg(rowTag).arg(rn);
                 for (auto it = pending.first().cbegin(); it != pending.first().cend(); ++it)
-                    cells += cellXml(it.value(), rn, it.key(), 0);
-                rows += QStringLiteral("<%1 r=\"%2\">%3</%1>").arg(rowTag).arg(rn).arg(cells);
+                    newXml += cellXml(it.value(), rn, it.key(), 0);
+                newXml += rowEnd;
                 pending.remove(rn);
             }
         };
@@ -1020,47 +1036,44 @@
                 hasFormula = hasFormula || (c.formula && c.vStart >= 0);
             // A row with no writes and no cached formula result is copied as it was.
             if (rowWrites.isEmpty() && !hasFormula) {
-                rows += xml.mid(row.start, row.end - row.start);
+                newXml += QStringView(xml).mid(row.start, row.end - row.start);
                 continue;
             }
             // "spans" is dropped because the written columns may lie outside the range it gives.
             QString tag = xml.mid(row.start, row.tagEnd - row.start);
             if (!rowWrites.isEmpty())
-                tag = withoutAttribute(tag, QStringLiteral("spans"));  // the columns written may lie outside
+                tag = withoutSpans(tag);  // the columns written may lie outside
             // A self-closing row is opened so cells can go into it.
             if (row.selfClosing)
-                tag.replace(QRegularExpression(QStringLiteral("\\s*/>$")), QStringLiteral(">"));
-            QString cells;
+                tag.replace(selfClosingEnd, QStringLiteral(">"));
+            newXml += tag;
             auto w = rowWrites.cbegin();
             // Merges by column: writes left of a cell go before it, a write to its column replaces
             // it with its style kept, and other cells are kept without cached formula results.
             for (const CellInfo &c : row.cells) {
                 for (; w != rowWrites.cend() && w.key() < c.col; ++w)
-                    cells += cellXml(w.value(), row.row, w.key(), 0);
+                    newXml += cellXml(w.value(), row.row, w.key(), 0);
                 if (w != rowWrites.cend() && w.key() == c.col) {
-                    cells += cellXml(w.value(), row.row, c.col, c.style);
+                    newXml += cellXml(w.value(), row.row, c.col, c.style);
                     ++w;
                 } else {
-                    cells += keptCell(xml, c);
+                    appendKept(newXml, xml, c);
                 }
             }
             // Writes to columns right of the last cell go after it.
             for (; w != rowWrites.cend(); ++w)
-                cells += cellXml(w.value(), row.row, w.key(), 0);
+                newXml += cellXml(w.value(), row.row, w.key(), 0);
             // Non-cell children of a rebuilt row follow all its cells.
             for (const ChildInfo &o : row.others)
-                cells += xml.mid(o.start, o.end - o.start);
-            rows += tag + cells + QStringLiteral("</%1>").arg(rowTag);
+                newXml += QStringView(xml).mid(o.start, o.end - o.start);
+            newXml += rowEnd;
         }
         // Written rows below every existing row go last.
         newRows(std::numeric_limits<int>::max());
 
         // Everything outside sheetData stays as it was; only its rows are replaced.
-        QString sdTag = xml.mid(sd.start, sd.tagEnd - sd.start);
-        if (sd.selfClosing)
-            sdTag.replace(QRegularExpression(QStringLiteral("\\s*/>$")), QStringLiteral(">"));
-        const QString newXml = xml.left(sd.start) + sdTag + rows
-            + QStringLiteral("</%1>").arg(qualified(sd.prefix, QStringLiteral("sheetData"))) + xml.mid(sd.end);
+        newXml += QStringLiteral("</%1>").arg(qualified(sd.prefix, QStringLiteral("sheetData")));
+        newXml += QStringView(xml).mid(sd.end);
         if (!replaceEntry(zip, sheet.part, newXml.toUtf8(), &why))
             return fail(why);
     }
